Several option parser tests pass even if the parser never writes to an option's target, or writes where it should not. The true spellings of a bool are checked on a target that is already true. A misplaced option is checked only against the dry-run and url targets, and a misplaced `-dry-run=false` looks the same applied or ignored. The file option's target is not checked after a successful parse. Please make these checks able to fail, so that a lost or stray assignment shows up. Parser behaviour stays as it is.

The weakness is in what the assertions can detect. An assertion on an option's target says something only if the target held a different value before the parse, or if the test's point is that the value must not move. Several checks here satisfy neither condition, so they hold whether or not the parser does its work.

The clearest case is `BoolValues`. Its first loop passes `-v=` followed by a true spelling and expects `p.verbose` to be true. The comment over the second loop says that verbose starts out true, and it uses that fact to justify the false spellings. The same fact undermines the first loop, because there the expected value is the starting value.

Take `-v=TRUE` as an example. Under the present lines verbose is true before `Parse` runs, the outcome is `kOk`, and `EXPECT_TRUE(p.verbose)` passes. A parser that accepted the word and forgot to store it would pass too. Under the new lines verbose starts as false, so the same assertion passes only if the parser stores true.

The misplaced-option test has the mirror image of this problem. It claims that a misplaced option is reported but not applied, and it checks `dry_run` against false. For the words `./logs -dry-run=false`, a parser that wrongly applied the option would also leave false behind. When the run starts from true, a wrong assignment turns it into false and the comparison with the starting value fails.

That test also checks too few targets. One of its cases misplaces `-latest=3`, yet the loop looks only at `dry_run` and `url`, so a stray 3 in `latest` would go unnoticed. I want the loop to check the targets of all five options, and I want cases that misplace `-v=false` and `--file` so that the checks on `verbose` and `file` have something to catch.

All of this needs a way to choose the values that the targets hold before parsing. The helper creates its `Parsed` inside the function, so a test cannot influence it. I make `p` a by-value parameter that defaults to a fresh `Parsed`. Calls with one argument compile unchanged and start from the same values as now, and since the parameter is a copy, no case can see what another one left behind.

The obvious alternative for `BoolValues` is to move the true spellings to `dry_run`, which starts as false. That would repair the loop, but it would give up the check that these spellings work for `-v`, and it would do nothing for the misplaced `-dry-run=false`. Changing the initial value of verbose in the struct is worse, because that value is also the option's default, and the expected usage text depends on it.

That link between starting value and default is the one trap in the new parameter. The parser takes each target's value at registration as the option's default, so a run from other values may print different defaults in its usage text. I say so in the helper's comment. The tests that pass starting values either parse successfully or end in the one-line misplaced message, which contains no option list, so they are not affected.

In `BoolValues` I use two starting points, `off` with verbose false and `on` with dry_run true. The true spellings run from `off` and the false ones from `on`, and each word list sets both bools. In both loops both targets therefore start at the opposite of the expected value. The existing checks on `-v` and `--v` stay, and `dry_run` gets the same coverage beside them.

Repeated options deserve the same care. The words `-dry-run=true --dry-run=false -v=false -v` should leave dry_run false and verbose true, because the last occurrence wins. I run them from both starting points. From `on`, the false in dry_run has to come from the parser, and from `off`, the true in verbose has to come from it. Either starting point alone would leave one of the two results equal to its initial value.

Next comes the question of whether an option writes to its own target and no other. I write a small table in which each row names one option and spells out the expected value of all five targets. This is where `file` is finally checked after a successful parse, both as a separate word and after an equals sign. The value `a=b.log` also confirms that only the first equals sign separates name from value. The larger table test gains checks that verbose and file keep their defaults.

Two smaller tests have the same kind of gap. The `version` parser refuses a misplaced `--check`, but the test never looks at `check` afterwards, so I expect it to be false still. The hidden-option test confirms that `--hidden` sets `hidden` but does not confirm that `shown` is left alone. One assertion in each place is enough, since both variables belong to the test itself.

I deliberately leave some things unasserted. I do not check what a target holds after its value has been rejected as malformed, because nothing in these tests or in the parser's interface comment promises it. In the misplaced case that begins with `-v`, verbose starts as true and the option would set it to true, so expecting true there is safe whether or not the parser applies earlier options before it fails.

The loop over misplaced cases runs each one from both values of dry_run, although only the cases that name dry-run need it. A separate starting value per row would be more exact, but it would widen the table for the sake of one or two rows. The message is expected to be identical in both runs, which follows from its being built from the words and the names and texts given to the parser, not from the targets' values. No parser code has to change, since these checks only pin down what it should already do.

@@ -33,9 +33,10 @@
 };
 
 // Each call makes new targets and a new parser, so no case sees values left by another. The words
-// start after the subcommand, whose name goes to the constructor instead.
-Parsed parse(const std::vector<std::string>& args) {
-  Parsed p;
+// start after the subcommand, whose name goes to the constructor instead. A test may pass other
+// starting values in p, so that the result it expects is not what the target held all along. They
+// become the defaults of that parser, so kUsage fits only the calls that leave p out.
+Parsed parse(const std::vector<std::string>& args, Parsed p = {}) {
   OptionParser parser("sync");
   parser.Bool("dry-run", &p.dry_run, "Show what would be synced");
   parser.Bool("v", &p.verbose, "Print more");
@@ -159,22 +160,69 @@
     EXPECT_EQ(p.dry_run, c.dry_run);
     EXPECT_EQ(p.url, c.url);
     EXPECT_EQ(p.latest, c.latest);
+    // No case sets -v or -file, so both keep their defaults.
+    EXPECT_TRUE(p.verbose);
+    EXPECT_EQ(p.file, "");
     EXPECT_EQ(p.args, c.rest);
   }
 }
 
+// Each row names one option and differs from the defaults in the target of that option alone.
+TEST(OptionParserTest, AnOptionSetsItsOwnTargetAndNoOther) {
+  struct Case {
+    std::vector<std::string> args;
+    bool dry_run;
+    bool verbose;
+    std::string url;
+    std::string file;
+    int64_t latest;
+  };
+  const std::string url = Parsed{}.url;
+  const Case cases[] = {
+      {{"-dry-run"}, true, true, url, "", 5},
+      {{"-v=false"}, false, false, url, "", 5},
+      {{"--url", "x"}, false, true, "x", "", 5},
+      {{"-file", "a.log"}, false, true, url, "a.log", 5},
+      {{"--file=a=b.log"}, false, true, url, "a=b.log", 5},
+      {{"-latest", "7"}, false, true, url, "", 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.front());
+    Parsed p = parse(c.args);
+    EXPECT_EQ(p.outcome, OptionParser::Outcome::kOk);
+    EXPECT_EQ(p.dry_run, c.dry_run);
+    EXPECT_EQ(p.verbose, c.verbose);
+    EXPECT_EQ(p.url, c.url);
+    EXPECT_EQ(p.file, c.file);
+    EXPECT_EQ(p.latest, c.latest);
+  }
+}
+
 TEST(OptionParserTest, BoolValues) {
+  // Both targets start out as the opposite of what a spelling means, so each spelling has to reach
+  // the target, not merely be accepted.
+  Parsed off;
+  off.verbose = false;
+  Parsed on;
+  on.dry_run = true;
   for (const char* v : {"1", "t", "T", "TRUE", "true", "True"}) {
-    Parsed p = parse({std::string("-v=") + v});
+    Parsed p = parse({std::string("-v=") + v, std::string("--dry-run=") + v}, off);
     EXPECT_EQ(p.outcome, OptionParser::Outcome::kOk) << v;
     EXPECT_TRUE(p.verbose) << v;
-  }
-  // verbose starts out true, so each of these spellings has to reach the target, not merely be
-  // accepted.
+    EXPECT_TRUE(p.dry_run) << v;
+  }
   for (const char* v : {"0", "f", "F", "FALSE", "false", "False"}) {
-    Parsed p = parse({std::string("--v=") + v});
+    Parsed p = parse({std::string("--v=") + v, std::string("-dry-run=") + v}, on);
     EXPECT_EQ(p.outcome, OptionParser::Outcome::kOk) << v;
     EXPECT_FALSE(p.verbose) << v;
+    EXPECT_FALSE(p.dry_run) << v;
+  }
+  // The last word for an option wins, whatever its target held before.
+  for (const Parsed& start : {off, on}) {
+    Parsed p = parse({"-dry-run=true", "--dry-run=false", "-v=false", "-v"}, start);
+    EXPECT_EQ(p.outcome, OptionParser::Outcome::kOk);
+    EXPECT_FALSE(p.dry_run);
+    EXPECT_TRUE(p.verbose);
   }
 }
 
@@ -239,6 +287,10 @@
        "wendry: option --dry-run must come before the path: wendry sync --dry-run PATH"},
       {{"./logs", "-dry-run=false"},
        "wendry: option -dry-run=false must come before the path: wendry sync -dry-run=false PATH"},
+      {{"./logs", "-v=false"},
+       "wendry: option -v=false must come before the path: wendry sync -v=false PATH"},
+      {{"./logs", "--file", "a.log"},
+       "wendry: option --file must come before the path: wendry sync --file a.log PATH"},
       {{"-v", "./logs", "x", "--url", "http://a"},
        "wendry: option --url must come before the path: wendry sync --url http://a PATH"},
       {{"./logs", "-latest=3", "--url"},
@@ -250,12 +302,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    Parsed p = parse(c.args);
-    EXPECT_EQ(p.outcome, OptionParser::Outcome::kError);
-    EXPECT_EQ(p.err, c.message + "\n");
-    // The misplaced option is reported but not applied, so its target keeps the default.
-    EXPECT_FALSE(p.dry_run);
-    EXPECT_EQ(p.url, "https://example.com");
+    // A misplaced dry-run may ask for true or for false, so only a run from each value shows that
+    // neither is applied.
+    for (bool dry_run : {false, true}) {
+      Parsed start;
+      start.dry_run = dry_run;
+      Parsed p = parse(c.args, start);
+      EXPECT_EQ(p.outcome, OptionParser::Outcome::kError);
+      EXPECT_EQ(p.err, c.message + "\n");
+      // The misplaced option is reported but not applied, so its target keeps its starting value.
+      EXPECT_EQ(p.dry_run, dry_run);
+      EXPECT_TRUE(p.verbose);
+      EXPECT_EQ(p.url, "https://example.com");
+      EXPECT_EQ(p.file, "");
+      EXPECT_EQ(p.latest, 5);
+    }
   }
   // A parser that does not name its positional arguments speaks of them in general.
   OptionParser::SetProgramName("");
@@ -272,6 +333,7 @@
   char buffer[256] = {};
   EXPECT_EQ(std::string(buffer, std::fread(buffer, 1, sizeof buffer, err)),
             "option --check must come before the arguments: version --check\n");
+  EXPECT_FALSE(check);
   std::fclose(err);
 }
 
@@ -311,6 +373,7 @@
   std::vector<std::string> args = {"--hidden", "rest"};
   EXPECT_EQ(parser.Parse(args), OptionParser::Outcome::kOk);
   EXPECT_TRUE(hidden);
+  EXPECT_FALSE(shown);
   // Each call writes to a new temporary file, so one listing never contains the text of the one
   // before.
   auto listed = [&parser] {
